The AES paths of the envelope fuzz target accept results that break the envelope's contract. An opened text passes whatever its length or content, as long as its last byte is NUL. The round trip checks neither the size and length field of the sealed envelope nor the closing NUL. If a key schedule cannot be set up, that goes unnoticed at that point and the opening path quietly tests nothing. The target should stop in each of these cases, while input that is merely refused stays a normal outcome. Otherwise real cipher faults can be fuzzed over without a finding.

The wire path in `case 0` opens the input with `AesDecryptAll` and then asks only two things: that the text is not empty and that its last byte is zero. The header of the cipher layer promises more, namely that the buffer holds N bytes and one NUL byte, where N is the little-endian length at the front of the envelope. A text of the wrong length, or one with the wrong bytes, satisfies the present condition as long as it happens to end in zero.

Take an envelope that states N = 20. It is 36 bytes long, a 4-byte header and two 16-byte blocks, and the opened text should be 21 bytes. If the opener lost the second block and returned 17 bytes ending in NUL, the present check would see a zero last byte and move on. With the length compared against the header, 17 differs from 21 and the target traps.

The length alone does not say whether the bytes are right, and on wire input there is no known plaintext to compare with. The cipher gives a way out, because each block is encrypted on its own with no IV. If I seal the first N opened bytes again, I must get back the same header and the same ciphertext for each full block. The last partial block is the exception: the sealer pads it with zeros, while a fuzzed envelope may decrypt to anything in that padding. So for N = 20 I compare the first 4 + 16 = 20 envelope bytes and leave the final block out. For N = 0 only the 4 header bytes are compared, which is still correct.

I considered demanding that the whole resealed envelope match, but that would trap on envelopes whose padding is not zero, and nothing in the contract says that the opener refuses those. I also do not require the input to be exactly as long as N implies, since the contract does not say what happens to trailing bytes. What I do require is that the input is at least as long as a whole envelope of N bytes, because N bytes of text cannot properly come from fewer blocks. This rests on the opener refusing truncated envelopes, which is what its documented format implies, but it is worth confirming against the implementation.

The round trip in `case 1` has a related weakness. It compares the text with the input and checks `length + 1`, but it looks neither at the envelope in between nor at the final byte. A sealer and an opener that are wrong in the same way agree with each other and pass. For a 16-byte input the envelope must be 20 bytes. If the sealer appended a needless extra block and produced 36 bytes, and the opener ignored it, the present lines would be satisfied. The new condition compares the envelope size with 20 and traps. It also reads the length field back, and it checks that `text.data()[length]` is zero.

The key set-up is the third gap. The `AesKeys` constructor drops the result of both `Set` calls, although `Set` returns false and leaves the schedule empty when OpenSSL refuses. With an empty decryption schedule, `AesDecryptAll` probably refuses each input, so the wire path would run without ever reaching a check. The round trip would trap, but at a place that suggests a broken cipher rather than a missing key. Trapping in the constructor names the real cause, and it matches the rule that the support code of these targets already follows: stopping is better than silently testing nothing.

For the supporting pieces, `LengthField` takes a `const std::string&` today, which would force a copy for wire input and for a `ByteBuffer`. A `std::string_view` parameter accepts both kinds of input cheaply, and a `std::string` argument still converts implicitly, so existing calls keep their meaning. The file then uses `std::string` and `std::string_view` by name, so I include their headers directly. The size of an envelope is needed on both AES paths, so it gets one small helper, computed in 64 bits because a fuzzed N can be close to the 32-bit limit and rounding up would wrap.

The order of the checks matters for the same reason. The comparison of the input size with the size that N implies comes first, so a huge N is caught before `n + 1` or the index `text.data()[n]` is evaluated. After that, N is smaller than the input, and the arithmetic for the compared prefix cannot overflow.

A refused envelope remains an ordinary result, and the function for the wire path simply returns. Only an envelope reported as opened is held to the stricter conditions. The selector values keep their meaning, so an existing corpus still reaches the same paths.

Useful seeds for pinning this down are plain lengths 0, 1, 15, 16 and 17 through the round trip, because they sit around the block boundary. On the wire path, I would want a well-made envelope with a partial last block, one whose padding decrypts to non-zero bytes, and one cut short by a block. The first should pass. The second must not trap if it is opened, and the third should be refused.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/common/comm/mycipher.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,8 +20,10 @@
   AesKeys() {
     uint8_t key[cipher::kAesKeyBytes];
     for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(0x3C ^ (i * 7));
-    encrypt.Set(key, cipher::AesSchedule::Direction::kEncrypt);
-    decrypt.Set(key, cipher::AesSchedule::Direction::kDecrypt);
+    if (!encrypt.Set(key, cipher::AesSchedule::Direction::kEncrypt) ||
+        !decrypt.Set(key, cipher::AesSchedule::Direction::kDecrypt)) {
+      __builtin_trap();  // without both schedules the AES paths would test nothing
+    }
   }
 };
 
@@ -28,7 +32,17 @@
   return *keys;
 }
 
-uint32_t LengthField(const std::string& envelope) {
+std::string_view View(const cipher::ByteBuffer& buffer) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Size of the AES envelope of n plain bytes: the header, then the blocks that hold them.
+uint64_t AesEnvelopeBytes(uint64_t n) {
+  const uint64_t blocks = (n + cipher::kAesBlockBytes - 1) / cipher::kAesBlockBytes;
+  return cipher::kEnvelopeHeaderBytes + blocks * cipher::kAesBlockBytes;
+}
+
+uint32_t LengthField(std::string_view envelope) {
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < envelope.size(); ++i) {
     n |= static_cast<uint32_t>(static_cast<uint8_t>(envelope[i])) << (8 * i);
@@ -51,6 +65,28 @@
   }
 }
 
+// Each block is encrypted on its own, so sealing an opened text again gives back the header
+// and every full block. Only a partial last block may differ: its padding need not be zero.
+void OpenAes(std::string_view envelope) {
+  const AesKeys& aes = SharedAesKeys();
+  cipher::ByteBuffer text;
+  if (!cipher::AesDecryptAll(aes.decrypt, &text,
+                             reinterpret_cast<const uint8_t*>(envelope.data()),
+                             static_cast<uint32_t>(envelope.size()))) {
+    return;
+  }
+  const uint32_t n = LengthField(envelope);
+  if (envelope.size() < AesEnvelopeBytes(n) || text.size() != n + 1 || text.data()[n] != 0) {
+    __builtin_trap();  // an opened text is the stated number of bytes and one NUL
+  }
+  const size_t compared = cipher::kEnvelopeHeaderBytes + (n - n % cipher::kAesBlockBytes);
+  cipher::ByteBuffer resealed;
+  if (!cipher::AesEncryptAll(text.data(), n, aes.encrypt, &resealed) ||
+      View(resealed).substr(0, compared) != envelope.substr(0, compared)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +98,19 @@
   const AesKeys& aes = SharedAesKeys();
   switch (selector) {
     case 0: {  // an AES envelope off the wire
-      cipher::ByteBuffer text;
-      if (cipher::AesDecryptAll(aes.decrypt, &text, bytes, length) &&
-          (text.size() == 0 || text.data()[text.size() - 1] != 0)) {
-        __builtin_trap();  // an opened text always ends in its NUL
-      }
+      OpenAes(rest);
       break;
     }
     case 1: {  // AES round trip: what is sealed opens to the same bytes
       cipher::ByteBuffer envelope;
       cipher::ByteBuffer text;
       if (!cipher::AesEncryptAll(bytes, length, aes.encrypt, &envelope) ||
-          !cipher::AesDecryptAll(aes.decrypt, &text, envelope.data(), envelope.size()) ||
-          text.size() != length + 1 || (length > 0 && std::memcmp(text.data(), bytes, length) != 0)) {
+          envelope.size() != AesEnvelopeBytes(length) || LengthField(View(envelope)) != length) {
+        __builtin_trap();  // a sealed text is its length and just the blocks it needs
+      }
+      if (!cipher::AesDecryptAll(aes.decrypt, &text, envelope.data(), envelope.size()) ||
+          text.size() != length + 1 || text.data()[length] != 0 ||
+          (length > 0 && std::memcmp(text.data(), bytes, length) != 0)) {
         __builtin_trap();
       }
       break;
